The tests of rgbaFromLab only run it with clamping switched on, so nothing checks that colours outside 0..1 survive when the caller asks for no clamping. They also never deliberately use a pixel of alpha 0, whose colour has to stay undivided. A kernel that clamps regardless of the style, or that divides by zero, would pass today. Please cover unclamped Lab output against the reference, and pixels of alpha 0 next to translucent ones, for row lengths from 1 to 37 and all four store styles, including that nothing is written past the row.

The colour test calls rgbaFromLab twice, with the styles {true, false} and {true, true}. It requires both buffers to be bitwise equal and compares the streamed one with the double-precision reference. Both styles have bClamp set, so the unclamped result is never produced. The expected value goes through std::min and std::max as well, which means everything the reference yields outside 0..1 is folded onto 0 or 1 before the comparison.

That hides a plausible fault. Suppose the reference gives a channel of 0.75 at alpha 0.5, so the quotient is 1.5. Today the expected value is 1, and a correct kernel stores 1. A kernel that ignores bClamp also stores 1, and no call exists that could tell the two apart. With a third row written in the style {false, false}, the correct value is 1.5. A kernel that clamps anyway returns 1 there, which misses by 0.5 where the new tolerance is 1e-4 / 0.5, or 2e-4.

I check the unclamped row in two ways, because neither is enough alone. Clamping it in the test must give exactly the stored clamped row, since clamping is the only thing in which the two styles differ. That equality carries the fine tolerance of 2e-5 over alpha across to the unclamped values inside 0..1. However, a kernel that always clamps would satisfy it too, so the unclamped value is also compared directly with exact[c] / exact[3].

For that direct comparison I choose a coarser bound, 1e-4 times the larger of 1 and the magnitude of the undivided colour, over alpha. Single-precision errors grow with the value, and an undivided colour can itself exceed 1, so a fixed bound would become stricter as the colours grow. Reusing 2e-5 would probably hold as well, but it would add little: inside the range the equality already gives that precision, and outside it the check only has to show that the value was not cut off or badly wrong.

The second gap is alpha 0. The kernel's contract is to divide by alpha only where alpha is not 0, and the bilateral filters' reference likewise keeps the undivided colour of such a pixel. The present expectation cannot express this, because it divides by exact[3], and so does its tolerance. Planting zeros among the existing inputs would mean branching in both places and would muddle a test that is about styles, so a separate test is clearer.

In that test the expected row comes from the same kernel with alpha 1 wherever the tested row has alpha 0. Dividing by 1 returns the value itself, so the colours must be exactly equal and no tolerance is needed. For a one-pixel row whose undivided red is 0.3, both calls should give 0.3. A kernel that divided by zero would give infinity without clamping and 1 with it, and either differs from 0.3. The reference comparison in the other test still covers the colour conversion itself, which this test does not measure independently.

Alpha 0 and alpha 0.5 alternate, so that one vector holds both kinds of pixel. A kernel that decided for a whole vector at once, instead of lane by lane, would therefore disturb the neighbours at 0.5, and the comparison includes those as well. Lengths from 1 to 37 exercise vectors that are only partly filled, and I run every length in all four combinations of clamping and streaming, because a tail may well be stored by a different path from the full vectors.

Alpha must also come out as it went in. I assert that for the unclamped row and for every pixel in the new test, where a kernel that replaces 0 by 1 as a divisor could easily write the replacement back. The guard behind the pixels is checked for the unclamped row and for each length in the new test. The existing assertions stay as they are, and the opening comment gains a mention of the comparison between alpha 0 and alpha 1.

@@ -3,7 +3,8 @@
  * and alpha, into interleaved RGBA rows. Each test runs every set from instructionSets except
  * PLAIN, writes into an AlignedRow, and checks both the pixels and that nothing past the last one
  * was written. Store styles combine clamping to 0..1 with streamed stores. The tests compare the
- * results across styles and against a double-precision reference.
+ * results across styles and against a double-precision reference, and Lab colours of alpha 0 with
+ * those of alpha 1.
  */
 #include "orvo/image_flow/filters/bilateral/GridKernels.h"
 
@@ -104,6 +105,8 @@
         AlignedRow streamed;
         gridKernels(set).rgbaFromLab(apPlanes, stored.values, n, {true, false});
         gridKernels(set).rgbaFromLab(apPlanes, streamed.values, n, {true, true});
+        AlignedRow unclamped;
+        gridKernels(set).rgbaFromLab(apPlanes, unclamped.values, n, {false, false});
         // Streamed and ordinary stores must give bitwise equal buffers, guard included.
         EXPECT_EQ(0, std::memcmp(stored.values, streamed.values, sizeof stored.values));
         for (std::size_t i = 0; i < n; ++i) {
@@ -115,11 +118,61 @@
                 // allows 4e-5.
                 double const expected = std::min(1.0, std::max(0.0, exact[c] / exact[3]));
                 ASSERT_NEAR(expected, streamed.values[4 * i + c], 2e-5 / exact[3]) << i << " " << c;
+                // Clamping is all that the styles differ in. Beyond 0..1 a coarser tolerance, which
+                // grows with the colour, shows that nothing was cut off.
+                float const open = unclamped.values[4 * i + c];
+                ASSERT_EQ(std::min(1.0F, std::max(0.0F, open)), stored.values[4 * i + c]) << i << " " << c;
+                double const scale = std::max(1.0, std::abs(exact[c]));
+                ASSERT_NEAR(exact[c] / exact[3], open, 1e-4 * scale / exact[3]) << i << " " << c;
             }
             // Alpha is passed through exactly.
             ASSERT_EQ(aPlanes[3][i], streamed.values[4 * i + 3]);
+            ASSERT_EQ(aPlanes[3][i], unclamped.values[4 * i + 3]);
         }
         EXPECT_TRUE(streamed.isUntouchedFrom(4 * n));
+        EXPECT_TRUE(unclamped.isUntouchedFrom(4 * n));
+    }
+}
+
+TEST(GridKernels, ColoursOfAlphaZeroAreNotDivided) {
+    for (InstructionSet const set : instructionSets()) {
+        if (set == InstructionSet::PLAIN) {
+            continue; // PlainBilateralFilter stands for it.
+        }
+        ORVO::Test::Numbers numbers(13);
+        std::vector<float> aLab[3];
+        for (std::vector<float>& aPlane : aLab) {
+            for (std::size_t i = 0; i < 37; ++i) {
+                aPlane.push_back(numbers.next());
+            }
+        }
+        // Alpha 0 and 0.5 by turns, so one vector holds both. Dividing by 1 changes nothing, so
+        // alpha 1 in place of 0 gives the colours to expect.
+        std::vector<float> aAlphas(37, 0.5F);
+        std::vector<float> aDivisors(37, 0.5F);
+        for (std::size_t i = 0; i < 37; i += 2) {
+            aAlphas[i] = 0.0F;
+            aDivisors[i] = 1.0F;
+        }
+        float const* const apPlanes[4] = {aLab[0].data(), aLab[1].data(), aLab[2].data(), aAlphas.data()};
+        float const* const apOpaque[4] = {aLab[0].data(), aLab[1].data(), aLab[2].data(), aDivisors.data()};
+        for (std::size_t n = 1; n <= 37; ++n) {
+            for (StoreStyle const style : {StoreStyle{false, false}, StoreStyle{false, true},
+                                           StoreStyle{true, false}, StoreStyle{true, true}}) {
+                AlignedRow row;
+                AlignedRow opaque;
+                gridKernels(set).rgbaFromLab(apPlanes, row.values, n, style);
+                gridKernels(set).rgbaFromLab(apOpaque, opaque.values, n, style);
+                for (std::size_t i = 0; i < n; ++i) {
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        ASSERT_EQ(opaque.values[4 * i + c], row.values[4 * i + c])
+                            << "pixel " << i << " of " << n << " channel " << c;
+                    }
+                    ASSERT_EQ(aAlphas[i], row.values[4 * i + 3]) << "pixel " << i << " of " << n;
+                }
+                ASSERT_TRUE(row.isUntouchedFrom(4 * n)) << n;
+            }
+        }
     }
 }
 
